Support IPv6 hosts properly in the TCP byte transport. A host written with brackets, such as [fe80::1], is handed to the socket with the brackets still on, so an address pasted in its URL form probably never connects. A bare IPv6 host does get through, but the unreachable text then runs address and port together: fe80::1 with port 4532 reads fe80::1:4532, which is itself a valid address. Both spellings should connect to the same address, and the unreachable text should show an IPv6 host in brackets before the port. Host names and IPv4 addresses must behave and read as they do now.

The configured host is used raw in two ways. connect() passes m_host unchanged to connectToHost, and unreachableText() joins m_host, a colon and m_port after the prefix. Both are right for a name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and the usual way to write one next to a port is in brackets. That convention is missing on both sides: the socket does not get the brackets taken off, and the operator does not see them put on.

On the connecting side, I expect that QHostAddress does not accept the bracketed form, so the socket would treat [fe80::1] as a name to look up. That lookup probably fails, and the operator is told that the rig is unreachable although the address is correct. I have inferred this from how Qt parses addresses rather than from anything in this code, so it is worth checking first. Passing the bare address avoids the question, since that is a form Qt parses directly.

On the text side the fault follows from the concatenation alone. With host fe80::1 and port 4532, the present expression gives the prefix followed by fe80::1:4532 and a full stop. An operator can read that as a longer address with no port at all. The new text for the same input is the prefix followed by [fe80::1]:4532 and a full stop. With host [fe80::1], the text already reads that way today, but the socket receives [fe80::1]; under the new lines it receives fe80::1 and the text stays as it is.

I want one place that decides whether the host is an IPv6 literal, so that the socket and the text cannot disagree. ipv6Address removes a matching pair of brackets if there is one, lets QHostAddress parse the rest, and returns the bare address only when its protocol is IPv6. In every other case it returns an empty string. Two small functions build on it: dialledHost falls back to the host as given, and hostAndPort adds the brackets only for a recognised address. QHostAddress comes from the same Qt network module as QTcpSocket, so this needs one more include and no new dependency.

A simpler rule would be to bracket any host that contains a colon. I reject it because a mistyped host such as rig:4532 would then be shown as if it were an IPv6 address, which hides the mistake. Normalising m_host in the constructor is also tempting, but host() returns that member, and callers may compare it with the configured value or show it. Converting at the two points of use leaves the stored host exactly as it was given.

The edge cases fall out of the parse. A bracketed name such as [rig.local], a bracketed IPv4 address, an empty pair of brackets and a lone opening bracket are not IPv6 literals, so they pass through and are displayed untouched. A zone such as the one in fe80::1%eth0 has to survive, because a link-local address often cannot be reached without it. For that reason I return the text between the brackets and not the parsed address converted back to a string, which could also change the operator's spelling.

The timeout, the abort hook and the wait on opened.future() around the connectToHost call need no change, because only its first argument differs. The cast of m_port stays too. The description at the top of the source should mention the two accepted spellings, since that is where a reader learns how connect() works.

A test should pin down unreachableText() for fe80::1 and [fe80::1], expecting the same bracketed result, and for a name and an IPv4 address, expecting today's plain host:port. It should also cover a zone and a bracketed name. For the connection itself, a local server listening on ::1 and a transport built with [::1] would show that the brackets are removed, provided that the test machine has IPv6 loopback.

@@ -6,6 +6,9 @@
  * handler carries its attempt's generation, and closeConnection, lost and a taken-over close raise
  * m_generation so stale callbacks return early. Received bytes are emitted from the event loop and
  * dropped once m_dataEpoch has moved.
+ *
+ * The host may be a name, an IPv4 address or an IPv6 address, the last with or without brackets:
+ * the socket gets it without them, the unreachable text shows it with them.
  */
 #include "rig_control/transport/tcp_byte_transport.h"
 
@@ -14,7 +17,41 @@
 #include "platform/completer.h"
 #include "rig_control/transport/tcp_socket_link.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The bare address when host is an IPv6 literal, with or without brackets; empty for anything
+// else. The operator's spelling is kept, including a zone such as %eth0.
+QString ipv6Address(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString address = bracketed ? host.mid(1, host.size() - 2) : host;
+    const QHostAddress parsed(address);
+    if (parsed.protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    return address;
+}
+
+// The host in the form the socket understands.
+QString dialledHost(const QString &host)
+{
+    const QString address = ipv6Address(host);
+    return address.isEmpty() ? host : address;
+}
+
+// "host:port" for the operator; brackets keep the colons of an IPv6 address apart from the port.
+QString hostAndPort(const QString &host, int port)
+{
+    QString shown = host;
+    const QString address = ipv6Address(host);
+    if (!address.isEmpty())
+        shown = QLatin1Char('[') + address + QLatin1Char(']');
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 TcpByteTransport::TcpByteTransport(Texts texts, QString host, int port, QObject *parent)
     : RigByteTransport(parent), m_texts(std::move(texts)), m_host(std::move(host)), m_port(port),
@@ -30,7 +67,7 @@
 
 QString TcpByteTransport::unreachableText() const
 {
-    return m_texts.unreachablePrefix + m_host + QLatin1Char(':') + QString::number(m_port) + QLatin1Char('.');
+    return m_texts.unreachablePrefix + hostAndPort(m_host, m_port) + QLatin1Char('.');
 }
 
 QCoro::Task<RigByteTransportResult> TcpByteTransport::connect()
@@ -55,7 +92,7 @@
     // closeConnection calls this, so a close, dispose or newer connect resumes the waiting attempt
     // at once with kOvertaken.
     m_abortOpening = [opened]() mutable { opened.complete(RigByteTransport::kOvertaken); };
-    socket->connectToHost(m_host, static_cast<quint16>(m_port));
+    socket->connectToHost(dialledHost(m_host), static_cast<quint16>(m_port));
     const QString failure = co_await opened.future();
     limit.cancel();
 
